The split connection counts its split positions from the start of the connection's stream, but the tests for copies from a reader start each copy on a fresh connection and send nothing after it. A copy that restarted the count, or that left it wrong for what follows, would pass unnoticed. Please cover a copy that comes after direct writes, a copy followed by direct writes, two copies in a row, and a failed copy followed by a write of the remaining bytes. The checks should compare write sizes, the views handed to the base, and the bytes.

The property at stake is that a split position belongs to the connection's stream and not to a single operation. A client that sends a greeting with a direct write and then relays a reader through a copy uses one stream, so the cuts must fall at the same bytes as if everything went out in one write. The copy cases do not exercise that today.

In the copy table, the test builds `Stream(c.size)`, gives all of it to one `FakeReader`, and copies it right after the dial. Each copy therefore starts at byte 0 of the connection, and the case ends once the sizes, views and bytes are compared. The failure table has the same shape: it checks the count, the error and the views, and then stops without sending anything more on the connection.

A concrete fault shows the gap. Suppose `ReadFrom` on the split connection took its first segment length from the start of the list instead of from the current position. With splits of 5 and 3, a copy on a fresh connection would still ask for views of 5, 3 and "all", which is the right answer there. After a direct write of 3 bytes, the same fault would ask for 5 where only 2 are left, and no row of the present table makes that write.

I want the copy table to carry this, because its rows already state splits, source size, piece size, write sizes and views. Two more members, `before` and `after`, hold the sizes of direct writes on either side of the copy. If they come last and default to empty, the existing rows keep their text and their meaning: with both empty, the stream is again exactly `c.size` bytes long and the source gets all of it.

The alternative is a separate test for each mixture, but each would repeat the dial, the source and the comparisons that the table body already does. I make one exception for two copies in a row. That needs a second source and a second call to `Copy`, which would not fit the row shape without complicating the other rows, so a short test of its own reads better.

The body has to cut one patterned stream into three parts. The writes ahead of the copy take its first bytes, the source gets the next `c.size` bytes, and the writes behind it take the remainder. Using one stream for all three matters, because comparing `Written()` with it then also catches a byte that is lost or repeated where a write meets a copy. The lengths come from adding up a list of sizes, which the table for direct writes already does with its own loop, so a small `Total` helper can serve both places.

For splits of 5 and 3, a write of 3 followed by a copy of 10 bytes should give views of "2", "3" and "all", and write sizes of 3, 2, 3 and 5. If the write ends exactly at byte 5, the copy has to begin with the next segment, so a source of 4 bytes gives views "3" and "all" and sizes 5, 3 and 1. If the write runs past the last position, the copy should get the source without any limit, whatever pieces the source hands out.

The other direction needs a copy that ends inside a segment. With a first position of 100 and a second segment of 5, a source of 40 bytes fills only part of the first view, and the connection stands at byte 40. A write of 80 bytes must then go out as 60, 5 and 15. A connection that forgot the 40 copied bytes would send all 80 in one write, since that is below 100, so the row separates the two behaviours clearly.

One row combines both directions. With a segment of 10 and two of 4, the positions are 10, 14 and 18. Two writes of 4 bring the stream to 8, a copy of 4 bytes crosses position 10 and stops at 12, and writes of 3 and 9 cross 14 and 18. The expected sizes are 4, 4, 2, 2, 2, 1, 3 and 6, which add up to 24, the length of the stream. The views are "2" and "4", as the second one comes up short and ends the copy.

After a failure, the count returned by the copy is what a caller relies on to go on sending. When the base accepts 4 bytes of a 9-byte source read in pieces of 3, the second piece inside the view of 5 holds 2 bytes and only 1 of them goes out. The source has given up 5 bytes while the stream stands at 4. The rest must therefore be sent from byte 4, and it should be cut as 1 and 8 when the stream extends 4 bytes past the source.

I extend all four failure rows this way, lifting the base's limit before the remaining write. When the source fails after 3 bytes, the following 4 bytes are cut into 2 and 2, because byte 5 is still ahead. In the two rows that fail after the position, the remaining write goes out whole, as 4 bytes and as 6. Taking the start of that write from `want_n` instead of the returned count keeps a wrong count from turning into an exception in `substr`; the existing check on `copied.n` still reports it.

The views are worth comparing alongside the sizes. `CopyingRecordingConn` records the limit of each source it is handed, while direct writes add nothing to `read_froms`, so that list describes the copies alone even in a mixed case. The production code probably needs no change, since the expectations follow from counting positions over the whole stream. A failing row would therefore most likely point to a real defect in how the position is carried from one operation to the next.

@@ -38,6 +38,13 @@
   // cannot go unnoticed.
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
   return out;
+}
+
+// The number of bytes that writes of the given sizes send together.
+size_t Total(const Sizes& pieces) {
+  size_t total = 0;
+  for (size_t size : pieces) total += size;
+  return total;
 }
 
 // A split connection over `base`, dialed the way the scheme does it.
@@ -103,11 +110,9 @@
     auto base = std::make_shared<RecordingConn>();
     StreamConnPtr conn = Dial(c.splits, base);
     ASSERT_NE(conn, nullptr);
-    size_t total = 0;
     // The stream is exactly as long as the writes together, so the final comparison covers every
     // byte.
-    for (size_t size : c.writes) total += size;
-    std::string stream = Stream(total);
+    std::string stream = Stream(Total(c.writes));
     WriteInPieces(*conn, stream, c.writes);
     EXPECT_EQ(base->WriteSizes(), c.want);
     EXPECT_TRUE(base->Written() == stream);
@@ -152,6 +157,10 @@
     // of 100 open no second view. A view filled exactly says nothing about the end: with 5 bytes
     // and a first position of 5, the view of 3 is still opened and finds nothing.
     std::vector<std::string> views;
+    // Sizes of the direct writes made on the same connection ahead of the copy and behind it.
+    // `size` counts the source alone, while `want` covers these writes as well.
+    Sizes before = {};
+    Sizes after = {};
   } cases[] = {
       {"2 on 517", {{1, 2}}, 517, 1000, {2, 515}, {"2", "all"}},
       {"100 then 5 of 2, source in pieces of 30",
@@ -164,23 +173,59 @@
       {"source ending at the first position", {{1, 5}, {1, 3}}, 5, 1000, {5}, {"5", "3"}},
       {"source ending at the last position", {{1, 5}, {1, 3}}, 8, 1000, {5, 3}, {"5", "3", "all"}},
       {"ignored entries only", {{0, 5}, {3, -1}}, 9, 4, {4, 4, 1}, {"all"}},
+      {"after a write ending inside a segment", {{1, 5}, {1, 3}}, 10, 1000, {3, 2, 3, 5}, {"2", "3", "all"}, {3}},
+      {"after a write ending at a position", {{1, 5}, {1, 3}}, 4, 1000, {5, 3, 1}, {"3", "all"}, {5}},
+      {"after a write past the last position", {{1, 5}}, 9, 4, {5, 2, 4, 4, 1}, {"all"}, {7}},
+      // The copy leaves the stream at 40, so the write of 80 is cut at 100 and 105.
+      {"before a write that finishes the segment", {{1, 100}, {1, 5}}, 40, 1000, {40, 60, 5, 15}, {"100"}, {}, {80}},
+      // The positions are 10, 14 and 18, and the copy covers bytes 8 to 12.
+      {"between writes",
+       {{1, 10}, {2, 4}},
+       4,
+       1000,
+       {4, 4, 2, 2, 2, 1, 3, 6},
+       {"2", "4"},
+       {4, 4},
+       {3, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto base = std::make_shared<CopyingRecordingConn>();
     StreamConnPtr conn = Dial(c.splits, base);
     ASSERT_NE(conn, nullptr);
-    std::string stream = Stream(c.size);
-    FakeReader source(stream, c.piece);
+    // One stream runs through the writes and the copy, so a byte lost where they meet shows.
+    const size_t copy_start = Total(c.before);
+    const size_t copy_end = copy_start + c.size;
+    std::string stream = Stream(copy_end + Total(c.after));
+    WriteInPieces(*conn, stream, c.before);
+    FakeReader source(stream.substr(copy_start, c.size), c.piece);
 
     CopyResult copied = RunTask(io, Copy(*conn, source));
 
     EXPECT_FALSE(copied.err) << copied.err.Message();
     EXPECT_EQ(copied.n, static_cast<int64_t>(c.size));
+    WriteInPieces(*conn, stream.substr(copy_end), c.after);
     EXPECT_EQ(base->WriteSizes(), c.want);
     EXPECT_EQ(base->read_froms, c.views);
     EXPECT_TRUE(base->Written() == stream);
   }
+}
+
+// A copy that ends inside a segment leaves the rest of it to the next copy.
+TEST_F(SplitWriterTest, SuccessiveCopiesShareThePosition) {
+  auto base = std::make_shared<CopyingRecordingConn>();
+  StreamConnPtr conn = Dial({{1, 5}, {1, 3}}, base);
+  ASSERT_NE(conn, nullptr);
+  std::string stream = Stream(12);
+  FakeReader first(stream.substr(0, 2));
+  FakeReader second(stream.substr(2));
+
+  EXPECT_EQ(RunTask(io, Copy(*conn, first)).n, 2);
+  EXPECT_EQ(RunTask(io, Copy(*conn, second)).n, 10);
+
+  EXPECT_EQ(base->read_froms, (std::vector<std::string>{"5", "3", "3", "all"}));
+  EXPECT_EQ(base->WriteSizes(), (Sizes{2, 3, 3, 4}));
+  EXPECT_TRUE(base->Written() == stream);
 }
 
 // A base without ReadFrom gets the copy through the split writes.
@@ -217,11 +262,14 @@
     // A failure inside the first view leaves "all" out, since nothing more is copied after an
     // error.
     std::vector<std::string> views;
+    // Sizes of the copy's writes, then of a single write that sends the stream from byte `want_n`
+    // to its end, 4 bytes past the source.
+    Sizes want_writes;
   } cases[] = {
-      {"source fails before the position", 3, true, SIZE_MAX, 3, source_failure, {"5"}},
-      {"source fails after the last position", 9, true, SIZE_MAX, 9, source_failure, {"5", "all"}},
-      {"base fails before the position", 9, false, 4, 4, base_failure, {"5"}},
-      {"base fails after the last position", 9, false, 7, 7, base_failure, {"5", "all"}},
+      {"source fails before the position", 3, true, SIZE_MAX, 3, source_failure, {"5"}, {3, 2, 2}},
+      {"source fails after the last position", 9, true, SIZE_MAX, 9, source_failure, {"5", "all"}, {3, 2, 3, 1, 4}},
+      {"base fails before the position", 9, false, 4, 4, base_failure, {"5"}, {3, 1, 1, 8}},
+      {"base fails after the last position", 9, false, 7, 7, base_failure, {"5", "all"}, {3, 2, 2, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,7 +281,8 @@
     base->fail = base_failure;
     StreamConnPtr conn = Dial({{1, 5}}, base);
     ASSERT_NE(conn, nullptr);
-    FakeReader source(Stream(c.source_size), 3);
+    std::string stream = Stream(c.source_size + 4);
+    FakeReader source(stream.substr(0, c.source_size), 3);
     // Replaces the normal end of the source, which a copy would report as success.
     if (c.source_fails) source.end = source_failure;
 
@@ -242,6 +291,14 @@
     EXPECT_EQ(copied.n, c.want_n);
     EXPECT_TRUE(copied.err.SameAs(c.want_err)) << copied.err.Message();
     EXPECT_EQ(base->read_froms, c.views);
+
+    // The position stays where the stream is, so the rest is still cut at byte 5 if the copy
+    // stopped short of it.
+    base->limit = SIZE_MAX;
+    std::string rest = stream.substr(static_cast<size_t>(c.want_n));
+    WriteInPieces(*conn, rest, {rest.size()});
+    EXPECT_EQ(base->WriteSizes(), c.want_writes);
+    EXPECT_TRUE(base->Written() == stream);
   }
 }
 
